The upstream gateway test ends once the gateway is stopped. At that point it has checked that openclaw.pid and openclaw.userkey are still in the runtime folder, but nothing checks that the same user can start a gateway again over those leftovers. That is what happens whenever somebody closes the program and opens it later. Please extend the test to cover it: after a clean stop, a new start must launch a new gateway, publish it correctly and answer health requests, and that gateway must stop as completely as the first. Failures should show when they belong to the second start.

The test finishes with the stop. It calls stop_spawned_runtime, waits for the processes to go, and then checks four files: openclaw.port and openclaw.token must be gone, while openclaw.pid and openclaw.userkey must still exist. After that it prints the gateway output and returns. So it establishes that a stop deliberately leaves two files behind, but it says nothing about what those files do to the next start.

That next start is the ordinary case for a desktop program, which is closed and opened again by the same user. The second start that the test does have runs while the first gateway is still alive, so it only exercises reuse. Starting over a stopped gateway takes a different path: the coordinator has to conclude that nothing is live, although a pid and a matching user key are on disk. A real upstream gateway is worth using here, because it also meets whatever its own first run wrote into the user's folder.

Take an example in which the first gateway has pid 4242 and port 18789. After the stop, openclaw.port is missing, openclaw.pid is present and probably still reads 4242, and openclaw.userkey is present. With the present lines the test ends there and passes, whatever a later start would do. With the new lines it calls attach_or_spawn once more with the same options. If the new gateway gets pid 4310, openclaw.pid must then read 4310. A start that left 4242 in the file would fail the comparison in expect_published.

The outcome of that call has to be a SpawnedRuntime. An OpenclawEndpoint would mean that the coordinator believes it has attached to something, and by then the first tree is known to be gone. I therefore assert on the variant with std::get_if, as the test already does for reuse with the other alternative. I do not compare the new pid with the old one, because the system may hand out a pid again and the variant already answers the question. I also expect nothing about whether the port or the token changes, since neither is promised.

Both gateways need the same checks, so I move the existing ones into helpers instead of writing them out twice. expect_published takes the runtime folder and a SpawnedRuntime, and holds the comparisons of port, token, pid and user key together with the health request. Every expected value comes from the object passed in, apart from kUserKey, which is the same for both starts. That is what makes the second call meaningful: it compares the files with the new gateway and not with the first one.

stop_ends_tree holds the stop and everything that is checked around it, including the 30 second wait for the remaining processes and the four file checks. It needs the process group as a parameter, because the group has to be read while the gateway is alive. The test already does this for the first gateway right after its start, and I do the same for the second. The helper also prints the gateway output, so each gateway's log appears after its own stop. This matters if a new start replaces the log files, which I have not confirmed.

The helper returns whether the whole tree has gone. If something of the first gateway survives, a second start on top of it would produce confusing follow-up failures, and the leftover processes would also be counted against the second gateway, since peer_processes matches on the peer folder as well as on the group. The test therefore returns in that case. Nothing is hidden by this, because the helper has already recorded the failure with the list of surviving processes.

I considered returning on any earlier failure through HasFailure, but that is too broad. A failed check on the listeners, for instance, says nothing about whether a restart works, and skipping the restart would lose information. Only a tree that is still running makes the second start pointless, so of the checks around the stop only that one ends the test early.

A separate TEST for the restart is the other obvious shape. It would have to repeat the temporary home, the session file, the node link and the fake platform, and it would need a start and a stop of its own before reaching the interesting part. Continuing in the existing test costs one additional gateway start instead of two. The price is that the restart is not examined when an earlier ASSERT ends the test, which I accept, because there is then no clean stop to build on.

With shared helpers, the line number of a failure no longer shows which gateway it concerns. A SCOPED_TRACE placed before the second start solves that: each failure recorded after it carries the text "second start, after the stop", and a failure without that text belongs to the earlier part. The second start also prints its pid and port in the same form as the first, with "second" in the line, so the two can be told apart in the console output.

The second start gets the same default_start_sequence_steps and the same timing object as the first. Calling the overload that takes only options would be shorter, and it is enough for the reuse check, but this call launches a real gateway. It should have the same allowance on a loaded machine as the first start. If the start fails, the assertion shows the runtime error together with both logs, as happens for the first start.

No existing check is weakened. The comparisons for port, token, pid, user key and health keep their meaning, and so do the process checks and the four file checks around the stop; they now run for two gateways. The test keeps its name, in case something selects it by that name. A run with the peer installed takes longer by one start and one stop, and the comment at the top now says what the test goes through.

@@ -1,6 +1,7 @@
 // The coordinator against the upstream OpenClaw gateway from the npm registry, run as a
 // developer runtime. Optional: install it with scripts/install-openclaw-peer and point
-// KORVEX_OPENCLAW_PEER at the folder; without it the test is skipped.
+// KORVEX_OPENCLAW_PEER at the folder; without it the test is skipped. The test takes the
+// gateway through a start, its reuse, a stop, and a second start and stop after that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,16 @@
     out += "\n----- " + std::string(name) + " -----\n" + read_file(runtime_dir / "logs" / name);
   }
   return out;
+}
+
+// What other processes find of a started gateway: its port, token, pid and user key in the
+// runtime files, and a healthy answer on that port to that token.
+void expect_published(const fs::path& runtime_dir, const velmor::SpawnedRuntime& spawned) {
+  EXPECT_EQ(velmor::parse_port_text(read_file(runtime_dir / "openclaw.port")), spawned.port);
+  EXPECT_EQ(velmor::trim_white(read_file(runtime_dir / "openclaw.token")), spawned.token);
+  EXPECT_EQ(velmor::parse_pid_text(read_file(runtime_dir / "openclaw.pid")), static_cast<pid_t>(spawned.pid));
+  EXPECT_EQ(velmor::read_runtime_userkey(), kUserKey);
+  EXPECT_TRUE(velmor::health_request_ok(spawned.port, spawned.token, 10s)) << both_logs(runtime_dir);
 }
 
 // Local addresses (hex as /proc writes them) of the TCP listeners on `port`.
@@ -122,6 +133,33 @@
   return out;
 }
 
+// Stops a started gateway (`group`: its process group, read while it ran) and checks what is
+// left: no process of its tree, and of the runtime files only the pid and the user key.
+// Returns whether the whole tree is gone; a failure is already reported then.
+bool stop_ends_tree(const fs::path& peer, const fs::path& runtime_dir, velmor::SpawnedRuntime& spawned,
+                    pid_t group) {
+  const pid_t gateway = static_cast<pid_t>(spawned.pid);
+  const auto before = peer_processes(peer, group);
+  std::cout << "[peer] processes before the stop:" << describe(before) << "\n";
+  EXPECT_TRUE(before.contains(gateway));
+  velmor::stop_spawned_runtime(spawned.child);
+  EXPECT_FALSE(velmor_test::process_alive(gateway));
+  std::set<pid_t> left;
+  const bool all_gone = velmor_test::eventually(
+      [&] {
+        left = peer_processes(peer, group);
+        return left.empty();
+      },
+      30s);
+  EXPECT_TRUE(all_gone) << "still running:" << describe(left);
+  EXPECT_FALSE(fs::exists(runtime_dir / "openclaw.port"));
+  EXPECT_FALSE(fs::exists(runtime_dir / "openclaw.token"));
+  EXPECT_TRUE(fs::exists(runtime_dir / "openclaw.pid"));
+  EXPECT_TRUE(fs::exists(runtime_dir / "openclaw.userkey"));
+  std::cout << "[peer] gateway output:" << both_logs(runtime_dir) << "\n";
+  return all_gone;
+}
+
 TEST(openclaw_peer, UpstreamGatewayStartsOnLoopbackIsReusedAndStopsWithItsTree) {
   const auto peer = peer_folder();
   if (!peer) {
@@ -161,13 +199,8 @@
   const pid_t group = ::getpgid(gateway);
   std::cout << "[peer] gateway pid " << gateway << " on port " << spawned->port << "\n";
 
-  // What other processes find: port, token, pid and user key.
   const auto runtime_dir = home.runtime_dir();
-  EXPECT_EQ(velmor::parse_port_text(read_file(runtime_dir / "openclaw.port")), spawned->port);
-  EXPECT_EQ(velmor::trim_white(read_file(runtime_dir / "openclaw.token")), spawned->token);
-  EXPECT_EQ(velmor::parse_pid_text(read_file(runtime_dir / "openclaw.pid")), gateway);
-  EXPECT_EQ(velmor::read_runtime_userkey(), kUserKey);
-  EXPECT_TRUE(velmor::health_request_ok(spawned->port, spawned->token, 10s)) << both_logs(runtime_dir);
+  expect_published(runtime_dir, *spawned);
 
   // Loopback only, on both address families.
   const auto listeners = listeners_on(spawned->port);
@@ -205,25 +238,21 @@
   std::cout << "[peer] gateway cmdline now: " << cmdline_of(gateway) << "\n";
   EXPECT_TRUE(velmor::looks_like_gateway(gateway)) << cmdline_of(gateway);
 
-  // The program's stop ends the whole tree, the spawn broker in its own session included.
-  const auto before = peer_processes(*peer, group);
-  std::cout << "[peer] processes before the stop:" << describe(before) << "\n";
-  EXPECT_TRUE(before.contains(gateway));
-  velmor::stop_spawned_runtime(spawned->child);
-  EXPECT_FALSE(velmor_test::process_alive(gateway));
-  std::set<pid_t> left;
-  const bool all_gone = velmor_test::eventually(
-      [&] {
-        left = peer_processes(*peer, group);
-        return left.empty();
-      },
-      30s);
-  EXPECT_TRUE(all_gone) << "still running:" << describe(left);
-  EXPECT_FALSE(fs::exists(runtime_dir / "openclaw.port"));
-  EXPECT_FALSE(fs::exists(runtime_dir / "openclaw.token"));
-  EXPECT_TRUE(fs::exists(runtime_dir / "openclaw.pid"));
-  EXPECT_TRUE(fs::exists(runtime_dir / "openclaw.userkey"));
-  std::cout << "[peer] gateway output:" << both_logs(runtime_dir) << "\n";
+  // The program's stop ends the whole tree, the spawn broker in its own session included. With
+  // some of it still running (reported by then), a second start would tell nothing.
+  if (!stop_ends_tree(*peer, runtime_dir, *spawned, group)) return;
+
+  // The pid and user key files outlive the stop: a later start of the same user must not take
+  // them for a live gateway, but start a new one and publish that.
+  SCOPED_TRACE("second start, after the stop");
+  auto restart = velmor::attach_or_spawn(options, velmor::default_start_sequence_steps(), timing);
+  ASSERT_TRUE(restart) << velmor::runtime_error_display(restart.error()) << both_logs(runtime_dir);
+  auto* restarted = std::get_if<velmor::SpawnedRuntime>(&*restart);
+  ASSERT_NE(restarted, nullptr) << "attached although the gateway was stopped";
+  const pid_t second_group = ::getpgid(static_cast<pid_t>(restarted->pid));
+  std::cout << "[peer] second gateway pid " << restarted->pid << " on port " << restarted->port << "\n";
+  expect_published(runtime_dir, *restarted);
+  stop_ends_tree(*peer, runtime_dir, *restarted, second_group);
 }
 
 }  // namespace
